The line beside the restore buttons always says that without a selection the whole pair is restored, even when items are selected. Users get no confirmation of what a click will restore. While something is selected, the line should say that just the selection is restored, with the number of folders and files selected, and that folders include their contents. With nothing selected, today's text should stay.

The hint label is built once with a fixed text, "Bez výběru se obnoví celá dvojice. Více položek vyberete s Ctrl nebo Shift.", and is then only given word wrap. That text is an instruction, not a status. It matters because an empty list of chosen rows means the whole pair to RestoreView, so losing a selection without noticing turns a small restore into a very large one. The tree can probably lose its selection whenever it is rebuilt for another filter text or restore point, and the label gives no sign of it.

I make the label follow the selection. A small helper, hintText, takes the number of selected folders and files and returns the text. For zero and zero it returns exactly today's sentence, so an untouched dialog reads as before. The label gets its first text from the same helper, and a handler on QTreeWidget::itemSelectionChanged sets it again after each selection change. The handler calls chosenRows(), whose result the restore buttons probably pass on as well, and looks up the folder flag of each row in view_.rows(). Another option is to disable the buttons while nothing is selected, but restoring the whole pair without a selection is a supported use, so that would take a feature away. Changing the button captions would make the buttons change width while the user clicks around the tree.

Suppose one folder and two files are selected. Today the label still shows the sentence about having no selection. With the new code it shows "Obnoví se jen výběr (složek: 1, souborů: 2). Složky včetně obsahu." With a single file selected it shows "Obnoví se jen výběr (složek: 0, souborů: 1)." and the second sentence is left out, because it would say nothing useful. Putting the counts after a colon avoids the different Czech plural forms for one, two to four, and five or more. The remark about contents matters because a chosen folder is restored with everything in it, including files that the filter may be hiding at that moment.

The case to be careful with is a rebuild after another restore point is chosen, when view_.rows() may already hold the new rows. QTreeWidget::clear() clears the selection before it removes the items, so the handler then gets an empty list, looks up no row and puts the original sentence back. The counts are of selected rows: a file selected together with its own folder counts as a file too, although RestoreView restores it as part of that folder. That matches what the user sees highlighted. The handler walks the whole selection on each change, which is probably acceptable for a list that a person selects by hand. The longer new text is about as long as the old one for small counts, so the wrapped label should need no more room.

I also give the label the object name LHint, in the style of BBStop for the stop button, so that a test can find it. A test should check the original sentence on opening, the text for one file, the text for one folder with the remark about contents, and the return to the original sentence after the selection is cleared. It should also type a filter while something is selected and check that the label agrees with whatever selection remains.

@@ -36,6 +36,20 @@
   // focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// The line beside the restore buttons: what they restore while `folders` and `files` rows of the
+// tree are selected.
+QString hintText(int folders, int files) {
+  if (folders == 0 && files == 0) {
+    return QStringLiteral(
+        "Bez výběru se obnoví celá dvojice. Více položek vyberete s Ctrl nebo Shift.");
+  }
+  QString text =
+      QStringLiteral("Obnoví se jen výběr (složek: %1, souborů: %2).").arg(folders).arg(files);
+  // A folder is restored with everything in it, also what the filter hides.
+  if (folders > 0) text += QStringLiteral(" Složky včetně obsahu.");
+  return text;
 }
 
 }  // namespace
@@ -111,10 +125,20 @@
   close_ = button(QStringLiteral("BBClose"), QStringLiteral("Zavřít"), this);
   stop_ = button(QStringLiteral("BBStop"), QStringLiteral("Přerušit"), this);
   stop_->hide();
-  auto* hint = new QLabel(
-      QStringLiteral("Bez výběru se obnoví celá dvojice. Více položek vyberete s Ctrl nebo Shift."),
-      this);
+  auto* hint = new QLabel(hintText(0, 0), this);
+  hint->setObjectName(QStringLiteral("LHint"));
   hint->setWordWrap(true);
+  // Clearing the tree drops the selection before the items, so no index of an earlier restore
+  // point is looked up here.
+  connect(tree_, &QTreeWidget::itemSelectionChanged, hint, [this, hint] {
+    int folders = 0;
+    int files = 0;
+    for (int index : chosenRows()) {
+      const bool folder = view_.rows()[static_cast<std::size_t>(index)].folder;
+      ++(folder ? folders : files);
+    }
+    hint->setText(hintText(folders, files));
+  });
 
   auto* left = new QVBoxLayout;
   left->addWidget(pointsLabel);
